The support check is timed on one floating shape only: a compact 20 × 10 × 10 box. The search's cost also depends on how many map columns the removed cells lie in and how many cell faces are exposed, so the box can meet the per-cell goal while a thin structure of equal size misses it unnoticed. I want flat and upright thin structures of 2,000 cells measured too: the search, its comparison with the goal, and the batched map removal. Existing benchmark names must keep working. A support check benchmark should also fail visibly when its search is skipped or ends the wrong way.

Every floating measurement here goes through build_floating, which fills x 100..119, heights 20..29 and z 100..109. That is 2,000 cells in 200 columns, ten cells deep in each. The per-cell figure therefore describes a compact block, although the goal is stated per visited cell without any mention of shape.

The work after the walk does depend on shape. The map store's batched removal handles cells of one column together when they are given one after another, and its colour lookup does one search per column for such a run. The cluster, for its part, keeps one record for each face that no other cell of it covers. A box is kind to both: ten cells share each column, and only 1,000 of its cell faces are exposed (2 × (200 + 200 + 100)).

Two thin shapes with the same cell count separate these two costs. A plate one cell thick, 50 by 40 at height 20, has 2,000 cells in 2,000 columns, so no two cells share a column. A wall one cell thick, 50 long and 40 high, has 2,000 cells in only 50 columns. Both expose 2 × (2,000 + 50 + 40) = 4,180 faces.

The comparison is then easy to read. Plate and wall have the same face count and differ in columns by a factor of 40, so the gap between them points mostly at per-column work. Wall against box mostly shows what the extra faces cost, since the wall even has fewer columns than the box. Keeping 2,000 cells throughout means that a size effect cannot be mistaken for a shape effect.

I considered adding larger boxes instead. That would show how the cost scales, but it would keep the favourable ratio of cells to columns, which is the blind spot here. Irregular or random shapes would be harder to interpret, because columns and faces would change together.

The present code has one builder function and one start constant per structure, and the goal comparison chooses between them with a bool template parameter. A bool cannot name four structures. I describe a structure as data instead: a body box, a pillar box that is empty when nothing holds the body up, and whether it floats. The start cell needs no field, because the body's low corner gives (100, 20, 100) for the box and (40, 10, 40) for the slab, exactly the two constants in use today.

The descriptions are constexpr objects passed as reference template parameters. This stays close to the way the goal comparison is already instantiated and registered. Registration sets each name explicitly, so BM_support_check_floating_2000, BM_map_remove_cells_2000 and the two names ending in vs_goal still select the same cases. The plate and the wall get names of their own beside them.

The second weakness is that every search here passes nullptr for made and never examines the outcome. support_check returns 0 for a skipped cell. In the goal comparison that makes the busy loop's budget zero nanoseconds, and in the plain floating case it makes s_per_cell a rate over zero cells. The benchmark would still print something, and a reader might take it for a measurement. With new structures whose coordinates can be mistyped, this matters more than before.

So each timed search now receives a real made flag, and its time counts only if at least one cell was visited and a cluster was made exactly when the structure floats. Otherwise the benchmark calls SkipWithError and returns, which the library reports as an error in place of the figures. In the floating case this check sits in the paused section, and in the goal comparison it comes after the CPU time has been read, so neither adds to the search's time.

The grounded case needs a little care, because it builds once and repeats the search without pausing. I check it after the loop so that the loop stays free of pauses. If an early iteration wrongly removed the slab, the later ones would start from an air cell, which is presumably skipped and returns 0, so the last result would still expose the failure. The flag starts as false, so a call that leaves it untouched cannot pass for a floating success.

Take the box in the goal comparison. Its 2,000 visited cells at 150 ns give a budget of 300,000 ns, both today and afterwards, since the cells and the start are the same. Now suppose the start cell were wrong and the search returned 0. The present lines would go on with a budget of 0 ns. The new lines see visited equal to 0 and stop with an error in that round, before the busy loop starts.

For the plate, the present code has no case at all. Afterwards the body {100, 150, 20, 21, 100, 140} is filled, the search starts at (100, 20, 100), and since all 2,000 cells are connected and the lowest is at height 20, it should visit 2,000 and make a cluster. Its goal comparison then has the same 300,000 ns budget as the box. If its share comes out above 1, that is a finding about the search and not a fault of the benchmark.

The batched removal has to cover the same shapes, otherwise a slow plate could not be attributed to the store or to the rest of the search. Its cell list now comes from the body box, with z descending, x descending and height ascending. For the box this is the order written out today, from z 109 and x 119 with heights 20 to 29. For the wall it keeps the 40 cells of a column adjacent. Whether the search emits the wall's cells in that order still has to be checked, so the comment claims the search's order for the box only. The map_set loop stays on the box, as a baseline for removing cells one by one.

What should be pinned down is each structure's outcome, and the new check does this on every timed floating search and every round of the goal comparison. I do not require exactly 2,000 visited cells. The visited counter already shows that number, and the made flag distinguishes a floating structure from a supported one. I also set no limit on the shares, because these machines are shared and noisy, and a hard threshold would fail for reasons unrelated to the code.

@@ -54,50 +54,101 @@
                 vxl_set(&map, x, z, 63 - y, 0x8899AA);
 }
 
-// A 20 × 10 × 10 box floating at heights 20..29: the search walks all 2,000 cells, then
-// removes them and builds the cluster's mesh.
-void build_floating() {
-    fill(100, 120, 20, 30, 100, 110);
-}
+// Client cells x0 <= x < x1 and so on.
+struct CellBox {
+    int x0, x1, y0, y1, z0, z1;
+};
+
+// One structure to search, from the low corner of its body.
+struct Structure {
+    CellBox body;
+    CellBox pillar;  // what holds the body up; empty when it floats
+    bool floating;
+};
+
+// Three floating structures of 2,000 cells each: the search walks all the cells, then removes
+// them and builds the cluster's mesh. They differ in what the cells share:
+// a 20 × 10 × 10 box, 200 columns and 1,000 outer faces;
+constexpr Structure kBox = {{100, 120, 20, 30, 100, 110}, {}, true};
+// a plate one cell thick, every cell a column of its own, 4,180 outer faces;
+constexpr Structure kPlate = {{100, 150, 20, 21, 100, 140}, {}, true};
+// a wall one cell thick, as many outer faces as the plate but only 50 columns.
+constexpr Structure kWall = {{100, 150, 20, 60, 100, 101}, {}, true};
 
 // A 224 × 224 slab at height 10 held by one pillar at its far corner: the search crosses
 // the slab before it finds the way down.
-void build_grounded() {
-    fill(40, 264, 10, 11, 40, 264);
-    fill(263, 264, 1, 10, 263, 264);
-}
-constexpr SupportCell kGroundedStart = {40, 10, 40};
-constexpr SupportCell kFloatingStart = {100, 20, 100};
+constexpr Structure kGrounded = {{40, 264, 10, 11, 40, 264}, {263, 264, 1, 10, 263, 264}, false};
+
+void build(const Structure& s) {
+    for (const CellBox& b : {s.body, s.pillar})
+        fill(b.x0, b.x1, b.y0, b.y1, b.z0, b.z1);
+}
+
+SupportCell start_of(const Structure& s) {
+    return {s.body.x0, s.body.y0, s.body.z0};
+}
+
+// The body's cells in the map frame, column by column, in the order the search removes the box's.
+std::vector<MapCell> body_cells(const Structure& s) {
+    const CellBox& b = s.body;
+    std::vector<MapCell> cells;
+    for (int z = b.z1 - 1; z >= b.z0; z--)
+        for (int x = b.x1 - 1; x >= b.x0; x--)
+            for (int y = b.y0; y < b.y1; y++)
+                cells.push_back(MapCell{x, z, 63 - y});
+    return cells;
+}
+
+// A search's time counts only when it visited cells (a skipped start visits none) and made a
+// cluster exactly when the structure floats.
+bool search_as_expected(const Structure& s, int visited, bool made) {
+    return visited > 0 && made == s.floating;
+}
+constexpr const char* kWrongSearch = "the search was skipped or ended the wrong way";
 
 void drop_clusters() {
     clusters_clear();
 }
 
-void BM_support_check_floating_2000(benchmark::State& state) {
+template <const Structure& kStructure>
+void BM_support_check_floating(benchmark::State& state) {
     empty_map();
     int visited = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        build_floating();
-        state.ResumeTiming();
-        visited = support_check(kFloatingStart, nullptr);
+        build(kStructure);
+        bool made = false;
+        state.ResumeTiming();
+        visited = support_check(start_of(kStructure), &made);
         state.PauseTiming();
         drop_clusters();
+        if (!search_as_expected(kStructure, visited, made)) {
+            state.SkipWithError(kWrongSearch);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["visited"] = visited;
     state.counters["s_per_cell"] = benchmark::Counter(double(visited) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_support_check_floating_2000)->Unit(benchmark::kMicrosecond);
-
-// The part of the floating case that is the map store's: the same 2,000 cells removed one by
-// one through map_set, in the order the search removes them.
+BENCHMARK(BM_support_check_floating<kBox>)
+    ->Name("BM_support_check_floating_2000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_support_check_floating<kPlate>)
+    ->Name("BM_support_check_floating_plate_2000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_support_check_floating<kWall>)
+    ->Name("BM_support_check_floating_wall_2000")
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of the floating box's case that is the map store's: the same 2,000 cells removed
+// one by one through map_set, in the order the search removes them.
 void BM_map_set_remove_2000(benchmark::State& state) {
     empty_map();
     for (auto _ : state) {
         state.PauseTiming();
-        build_floating();
+        build(kBox);
         state.ResumeTiming();
         for (int z = 109; z >= 100; z--)
             for (int x = 119; x >= 100; x--)
@@ -109,32 +160,36 @@
 }
 BENCHMARK(BM_map_set_remove_2000)->Unit(benchmark::kMicrosecond);
 
-// The same removals as one batched edit with their colours, as the search now makes it.
-void BM_map_remove_cells_2000(benchmark::State& state) {
-    empty_map();
-    std::vector<MapCell> cells;
-    for (int z = 109; z >= 100; z--)
-        for (int x = 119; x >= 100; x--)
-            for (int y = 20; y < 30; y++)
-                cells.push_back(MapCell{x, z, 63 - y});
+// A floating structure's removal as one batched edit with the colours, as the search now makes it.
+template <const Structure& kStructure>
+void BM_map_remove_cells(benchmark::State& state) {
+    empty_map();
+    std::vector<MapCell> cells = body_cells(kStructure);
     std::vector<uint32_t> colors(cells.size());
     for (auto _ : state) {
         state.PauseTiming();
-        build_floating();
+        build(kStructure);
         state.ResumeTiming();
         map_remove_cells(cells.data(), int(cells.size()), colors.data());
     }
-    state.counters["s_per_cell"] = benchmark::Counter(2000.0 * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_map_remove_cells_2000)->Unit(benchmark::kMicrosecond);
+    state.counters["s_per_cell"] = benchmark::Counter(double(cells.size()) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_map_remove_cells<kBox>)->Name("BM_map_remove_cells_2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_remove_cells<kPlate>)->Name("BM_map_remove_cells_plate_2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_remove_cells<kWall>)->Name("BM_map_remove_cells_wall_2000")->Unit(benchmark::kMicrosecond);
 
 void BM_support_check_grounded_50000(benchmark::State& state) {
     empty_map();
-    build_grounded();
+    build(kGrounded);
     int visited = 0;
+    bool made = false;
     for (auto _ : state)
-        visited = support_check(kGroundedStart, nullptr);
+        visited = support_check(start_of(kGrounded), &made);
+    if (!search_as_expected(kGrounded, visited, made)) {
+        state.SkipWithError(kWrongSearch);
+        return;
+    }
     state.counters["visited"] = visited;
     state.counters["s_per_cell"] = benchmark::Counter(double(visited) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -142,21 +197,26 @@
 BENCHMARK(BM_support_check_grounded_50000)->Unit(benchmark::kMillisecond);
 
 // Best search against the CPU a busy loop of 150 ns per visited cell received.
-template <bool kFloating>
+template <const Structure& kStructure>
 void BM_support_check_vs_goal(benchmark::State& state) {
     empty_map();
-    if (!kFloating)
-        build_grounded();
+    if (!kStructure.floating)
+        build(kStructure);
     double best = 1e9, best_reference = 0;
     int visited = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; r++) {
-            if (kFloating)
-                build_floating();
+            if (kStructure.floating)
+                build(kStructure);
+            bool made = false;
             double cpu0 = thread_cpu_seconds();
-            visited = support_check(kFloating ? kFloatingStart : kGroundedStart, nullptr);
+            visited = support_check(start_of(kStructure), &made);
             best = std::min(best, thread_cpu_seconds() - cpu0);
             drop_clusters();
+            if (!search_as_expected(kStructure, visited, made)) {
+                state.SkipWithError(kWrongSearch);
+                return;
+            }
 
             cpu0 = thread_cpu_seconds();
             auto budget = std::chrono::nanoseconds(int64_t(double(visited) * kGoalPerCell * 1e9));
@@ -173,12 +233,22 @@
     // Goal: at most 1.
     state.counters["share_of_goal"] = best / best_reference;
 }
-BENCHMARK(BM_support_check_vs_goal<true>)
+BENCHMARK(BM_support_check_vs_goal<kBox>)
     ->Name("BM_support_check_floating_vs_goal")
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_support_check_vs_goal<false>)
+BENCHMARK(BM_support_check_vs_goal<kPlate>)
+    ->Name("BM_support_check_floating_plate_vs_goal")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_support_check_vs_goal<kWall>)
+    ->Name("BM_support_check_floating_wall_vs_goal")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_support_check_vs_goal<kGrounded>)
     ->Name("BM_support_check_grounded_vs_goal")
     ->Iterations(1)
     ->UseManualTime()
